Whether a subset request is accepted should not depend on the order in which glyphs are looked at. Today the limit of 32 component levels is only applied to glyphs that are walked for the first time. A composite that nests too deeply is therefore rejected on its own, but accepted when part of its chain was already collected. CollectSubsetGlyphs should apply the limit to the full nesting below each requested glyph, in any order. The error should also name the requested glyph that nests too deeply, instead of one somewhere down its chain. Requests within the limit must keep their present result.

CollectSubsetGlyphs builds a Closure, visits glyph 0 and then visits each requested glyph at depth 0. Visit marks the glyph as kVisiting, calls itself for each component with depth + 1, and finally marks the glyph as kDone. The limit is the comparison depth > kMaxComponentDepth, with the constant at 32.

The problem is the order of the checks. Visit returns as soon as the state is kDone, and that return stands before the depth comparison. A finished glyph can have many levels of components below it, but Visit keeps no record of how many. When a second path reaches that glyph from further up, nobody adds the levels above it to the levels below it.

An example shows the effect. Take a font of 41 glyphs in which glyph 1 lists glyph 2, glyph 2 lists glyph 3, and so on up to glyph 40, which is simple. A request for glyph 1 alone walks down until glyph 34 is visited at depth 33, and it throws "composite glyph 33 nests components deeper than 32 levels". A request for glyphs 20 and 1, in that order, first finishes glyphs 20 to 40, because glyph 40 is only at depth 20. The visit of glyph 1 then reaches glyph 20 at depth 19, finds it kDone and returns. The same chain of 39 levels is accepted, and glyphs 0 to 40 are kept.

The caller's order is not the only trigger. If glyph 1 in that font lists glyph 20 first and glyph 2 second, a request for glyph 1 alone also passes. Glyph 20 is finished at depth 1, and the long way round through glyph 2 stops at it. The outcome then depends on the order of the component records inside one glyph.

The message has a weakness of its own. It reports parent, which is the composite at depth 32. In the first example that is glyph 33, which has only seven levels below it, so the sentence is not true of the glyph it names. The glyph that really nests too deeply is the requested one, glyph 1, and that is the number a reader needs to find the fault in the font.

The missing fact is the nesting of a finished glyph, meaning the number of component levels on the longest chain below it. With that number stored, the check for a component becomes its level plus its nesting, compared with 32. A simple glyph has nesting 0, and a composite has one more than the largest nesting among its components. This number belongs to the glyph and not to the path that led to it, so storing it once per glyph is sound.

The simplest alternative is to drop the early return for finished glyphs and walk them again. That gives the right answer, but a composite whose components share sub-components would have them walked once per path, and that number can double with each level. Lowering or raising the limit does not help either, because the comparison is skipped whatever its value is. Storing the nesting keeps each glyph's components read only once.

I could let the recursive Visit return the nesting, but its signature is awkward already. It takes a parent and a depth, the caller has to pass each glyph as its own parent, and depth == 0 decides which message applies. An explicit path of steps provides all of this directly. Its length is the level of the next component, its last step is the composite that lists that component, and its first step is the requested glyph, which the corrected message needs. The range check for a requested glyph can then sit in Add, and the one for a component in Follow.

Each step holds the glyph, its component list, the index of the next component and the nesting found so far. Add enters the requested glyph and loops until the path is empty. It either follows the next component or leaves a glyph whose components are exhausted. Leaving stores the nesting, marks the glyph kDone and raises the nesting of the step above it. One trap is that following a component can grow path_ and move its steps, so the reference to the current step must not be used after that call.

Add may still return early for a glyph that is already kDone. Such a glyph was finished either as a request at level 0 or as a component further down, and its level plus its nesting was at most 32 at that point. Its nesting alone is therefore at most 32, which is all that matters when it is requested itself. The same argument shows that uint8_t is wide enough for the stored value.

With the new code, the request for glyphs 20 and 1 stores a nesting of 20 for glyph 20. The walk from glyph 1 then has glyphs 1 to 19 on the path when it follows glyph 20, so the sum is 19 + 20 = 39 and the request fails. The message is "composite glyph 1 nests components deeper than 32 levels". A request for glyph 1 alone fails with the same text, because glyph 34 is followed with 33 glyphs on the path. The font in which glyph 1 lists glyph 20 first fails in the same way.

The limit itself must not move by one. If the chain ends at a simple glyph 33, that glyph is followed with 32 glyphs on the path, and 32 + 0 is not greater than 32, so glyph 1 is accepted as it is today. Requesting glyph 20 first gives it a nesting of 13, and 19 + 13 is 32 as well, so this order is accepted too. A component shared at different levels stays legal: if glyph 5 lists 7 and 8, and glyph 8 lists 7, the result is still 0, 5, 7 and 8.

The other errors keep their texts and their place in the walk. A component id beyond the glyph count is still reported with the composite that lists it, and a glyph met again while it is kVisiting still "contains itself". The order of reading also stays the same, since a glyph's components are fetched when it is entered and followed in sequence. A font without a glyf table still yields empty component lists, so only glyph 0 and the requested glyphs are kept.

SubsetTrueTypeFont takes its kept glyphs from this function, so a font with such a chain now fails there regardless of the order of its glyph list. The existing expectation that a request for 4, 4 and 1 gives 0, 1 and 4 still holds, because the repeated 4 is already kDone and Kept still collects ids in ascending order. New tests should pin the 39-level chain requested as 1 alone, as 20 then 1 and as 1 then 20, each throwing and naming glyph 1. They should also cover the 32-level chain being accepted in both orders, and a single composite that lists the lower part of its own chain first.

@@ -278,66 +278,133 @@
 
 namespace {
 
-// Deeper nesting than this is no font anyone made; it only guards the
-// recursion against hostile files.
+// Deeper nesting than this is no font anyone made. The limit counts the levels
+// of components below a requested glyph, along its longest chain.
 constexpr int kMaxComponentDepth = 32;
 
-// Marks every glyph reachable from the requested ones through composite components. The three
-// states tell a finished glyph, which is skipped, apart from one still on the recursion path,
-// which means a cycle.
+// Marks every glyph reachable from the requested ones through composite components. The walk is
+// depth first and keeps its own path: the first step is the requested glyph, the last one the
+// composite whose components are being followed. The three states tell a finished glyph, whose
+// components are not walked again, apart from one still on the path, which means a cycle. A
+// finished glyph remembers how deep its components nest, so the limit holds for the whole chain
+// in whatever order the glyphs are reached.
 class Closure {
  public:
   explicit Closure(const TrueTypeFont& font)
       : glyf_(font.Get<GlyphTableClass>(MakeTag('g', 'l', 'y', 'f'))),
-        state_(font.NumGlyphs(), kUnseen) {}
-
-  void Visit(uint32_t glyph, uint32_t parent, int depth) {
-    // At depth 0 the glyph came from the caller, so the message blames the request. Deeper down it
-    // names the composite that listed the component.
-    if (glyph >= state_.size()) {
-      if (depth == 0) {
-        ThrowFormatError(
-            QStringLiteral("glyph %1 beyond the font's %2 glyphs").arg(glyph).arg(state_.size()));
+        glyphs_(font.NumGlyphs()) {}
+
+  // Keeps a requested glyph and every glyph it is built from. An id the font does not have is the
+  // request's fault here, so the message names no composite.
+  void Add(uint32_t glyph) {
+    if (glyph >= glyphs_.size()) {
+      ThrowFormatError(
+          QStringLiteral("glyph %1 beyond the font's %2 glyphs").arg(glyph).arg(glyphs_.size()));
+    }
+    // A glyph that is already finished passed the limit at level 0 or further down, so it also
+    // passes as a request of its own.
+    if (glyphs_[glyph].state == kDone) return;
+    Enter(glyph);
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.next == step.components.size()) {
+        Leave();
+        continue;
       }
-      ThrowFormatError(QStringLiteral("composite glyph %1 names component %2 beyond the font's %3 "
-                                      "glyphs")
-                           .arg(parent)
-                           .arg(glyph)
-                           .arg(state_.size()));
-    }
-    if (state_[glyph] == kDone) return;
-    if (state_[glyph] == kVisiting) {
-      ThrowFormatError(QStringLiteral("composite glyph %1 contains itself").arg(glyph));
-    }
-    // With the cycle check alone, a long non-cyclic chain could still recurse deeply; this caps
-    // the depth at 32 levels of components.
-    if (depth > kMaxComponentDepth) {
-      ThrowFormatError(QStringLiteral("composite glyph %1 nests components deeper than %2 levels")
-                           .arg(parent)
-                           .arg(kMaxComponentDepth));
-    }
-    state_[glyph] = kVisiting;
-    // Without a glyf table there are no composites, so only the requested glyphs are kept.
-    if (glyf_ != nullptr) {
-      for (uint16_t component : glyf_->Components(glyph)) Visit(component, glyph, depth + 1);
-    }
-    state_[glyph] = kDone;
+      // Follow may grow path_ and move its steps, so `step` is not used after the call.
+      const uint16_t component = step.components[step.next++];
+      Follow(component);
+    }
   }
 
   // The kept glyph ids come out ascending and without duplicates, whatever the request's order or
   // repeats.
   std::vector<uint16_t> Kept() const {
     std::vector<uint16_t> kept;
-    for (size_t i = 0; i < state_.size(); ++i) {
-      if (state_[i] == kDone) kept.push_back(uint16_t(i));
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+      if (glyphs_[i].state == kDone) kept.push_back(uint16_t(i));
     }
     return kept;
   }
 
  private:
   enum State : uint8_t { kUnseen, kVisiting, kDone };
+
+  // What the walk knows of one glyph of the font.
+  struct GlyphInfo {
+    State state = kUnseen;
+    // Levels of components below the glyph along its longest chain, 0 for a simple glyph. It is
+    // set when the glyph is finished and is at most kMaxComponentDepth, so a byte holds it.
+    uint8_t nesting = 0;
+  };
+
+  // One glyph on the path.
+  struct Step {
+    uint32_t glyph = 0;
+    std::vector<uint16_t> components;
+    size_t next = 0;  // index of the component to follow next
+    int nesting = 0;  // as in GlyphInfo, over the components finished so far
+  };
+
+  // Puts an unseen glyph at the end of the path.
+  void Enter(uint32_t glyph) {
+    glyphs_[glyph].state = kVisiting;
+    Step step;
+    step.glyph = glyph;
+    // Without a glyf table there are no composites, so only the requested glyphs are kept.
+    if (glyf_ != nullptr) step.components = glyf_->Components(glyph);
+    path_.push_back(std::move(step));
+  }
+
+  // Checks one component of the composite at the end of the path and enters it unless it is
+  // finished already.
+  void Follow(uint32_t component) {
+    if (component >= glyphs_.size()) {
+      ThrowFormatError(QStringLiteral("composite glyph %1 names component %2 beyond the font's %3 "
+                                      "glyphs")
+                           .arg(path_.back().glyph)
+                           .arg(component)
+                           .arg(glyphs_.size()));
+    }
+    const GlyphInfo info = glyphs_[component];
+    if (info.state == kVisiting) {
+      ThrowFormatError(QStringLiteral("composite glyph %1 contains itself").arg(component));
+    }
+    // The requested glyph is at level 0, so the length of the path is the component's level. A
+    // finished component reaches down from there by its own nesting. For an unseen one that is
+    // still 0, and its components are checked when they are followed in turn.
+    if (int(path_.size()) + info.nesting > kMaxComponentDepth) {
+      ThrowFormatError(QStringLiteral("composite glyph %1 nests components deeper than %2 levels")
+                           .arg(path_.front().glyph)
+                           .arg(kMaxComponentDepth));
+    }
+    if (info.state == kDone) {
+      CountLevels(info.nesting);
+    } else {
+      Enter(component);
+    }
+  }
+
+  // Finishes the glyph at the end of the path, whose components have all been followed.
+  void Leave() {
+    const uint32_t glyph = path_.back().glyph;
+    const int nesting = path_.back().nesting;
+    path_.pop_back();
+    glyphs_[glyph].state = kDone;
+    glyphs_[glyph].nesting = uint8_t(nesting);
+    if (!path_.empty()) CountLevels(nesting);
+  }
+
+  // Tells the composite at the end of the path that one of its components has `nesting` levels
+  // below it; the component itself is one level more.
+  void CountLevels(int nesting) {
+    Step& composite = path_.back();
+    composite.nesting = std::max(composite.nesting, nesting + 1);
+  }
+
   const GlyphTableClass* glyf_;
-  std::vector<State> state_;
+  std::vector<GlyphInfo> glyphs_;  // by glyph id
+  std::vector<Step> path_;         // empty between two requests
 };
 
 }  // namespace
@@ -345,10 +412,9 @@
 std::vector<uint16_t> CollectSubsetGlyphs(const TrueTypeFont& font,
                                           const std::vector<uint16_t>& glyphs) {
   Closure closure(font);
-  // Glyph 0, the .notdef glyph, is always kept. Each requested glyph is passed as its own parent,
-  // so an out-of-range id is reported as the request's fault.
-  closure.Visit(0, 0, 0);
-  for (uint16_t glyph : glyphs) closure.Visit(glyph, glyph, 0);
+  // Glyph 0, the .notdef glyph, is always kept and is checked like a requested one.
+  closure.Add(0);
+  for (uint16_t glyph : glyphs) closure.Add(glyph);
   return closure.Kept();
 }
 
